On the Forward screen, pressing OK or the make-call key with nothing typed does nothing, so someone who passes several calls to the same colleague has to type the full number every time. An empty number entry should offer the last number confirmed there with a key, or dialled by the plan on a keypress, for the current account. The first press should only put the number in the entry, where it can be checked or corrected, and the second should use it. The waiting call's own number should not be offered. It is enough to remember numbers until the program restarts.

Today actionMakeCall begins with a test of hasNumber and returns at once when the entry is empty. actionOk only calls actionMakeCall, so both keys are dead until a digit is typed. This is the natural place for a recall: the keys have no meaning there yet, and no working path has to give way.

The number is also lost after use. actionTransfer copies it into a local and hands it to setTransferNumber, and makeCall passes its local to addCall. Neither keeps anything for the next time the screen opens. CallsManager does have getTransferNumber, but I do not want to rely on it. It is one value for the whole program, makeCall does not set it, and other code such as executeTransfer or stopTransfer probably changes it.

So I keep a small store of my own, private to this source file. The program makes a new Forward each time the screen opens, so a member of the object would be gone before it could help. A function-local static map lives as long as the process, and the screens run on the main thread only, so it needs no lock. Writing the number to the configuration would survive a restart, but it would add a stored setting for a mere convenience.

The map is keyed by account, because each account has its own dial plan and a number that is right for account 1 may lead nowhere on account 2. The value -1, which AccountManager uses when there is no current account, works as an ordinary key. A newer number replaces the older one, so the map holds at most one number for each account value and cannot grow without limit.

Next I have to settle what counts as a number worth keeping. Digits that were typed and then abandoned with the back key should not count. I take the moments when the user confirms the number: actionTransfer at the point where it stores the target, makeCall once it holds a valid call id, and '#' when processHash treats it as the end of the number. rememberNumber ignores an empty string, so '#' on an empty entry cannot wipe out a good number.

There is one more way to finish a number, which is the plan completing a route while digits are typed. According to its header, analyzeNumber answers false when the key completed a route and the call was placed. pressDigit and actionBackspace both ignore that answer now. I pass both through a helper, analyzeTyped, which remembers the number on false. It reads the account before the plan runs, because placing the call changes screens and could change the current account too. It also works on a reference to a temporary string, so hide clearing the field does no harm.

The plan's own inter-digit timers are different, since they dial without a key and without passing through this screen. I leave them out, and the rule stays easy to state: a number is kept when a key press confirms or completes it. Guessing in hide whether a timer has just dialled would risk keeping abandoned digits, which is worse than keeping nothing.

I considered dialling the remembered number on the first press. It saves one key, but it would send a waiting caller to a number that the user has not seen on this occasion, and a blind transfer is hard to take back. Filling the entry first makes the number visible, and a second press then follows the existing path through isTransferCallRinging. A placeholder text would show the number even earlier, but the body may set its own placeholder and I would be overwriting it.

For the same reason the recall does not give the number to analyzeNumber. If it did, a number that completes a route would be dialled on the first press, or the plan's timers could start and dial it while the user is still reading. The plan is not left out for good. pressDigit always passes the whole number, actionBackspace resets the plan and passes what is left, and actionTransfer passes the whole number to processDigit when a plan is enabled.

An entry that has been filled must otherwise look like one that was typed. pressDigit sets three softkeys for the first digit, gives the input the focus and cuts off the dial tone. The recall needs the same, so the softkeys move into a table that both places loop over, and the tone check becomes stopDialTone. For a typed digit the softkeys and their order stay as they are, and the tone still stops before playDTMF. The comment in actionBackspace about undoing the softkeys has to mention the recalled number as well.

Two situations need care. The transfer screen derives from Forward and can show its hold list in place of the number entry. Filling an entry that is not on display would be confusing, so the recall happens only when getMainWidget is m_body, the same test that finishShow uses for the focus. The other is a call from the very person the last call was forwarded to. Offering to send that call to its own number makes no sense, so recallNumber compares the stored number with getCallNumber of the transfer call and offers nothing when they are equal.

Take an example. On account 1 a ringing call is forwarded to "205" with OK. Later another call, from "101", is to be forwarded, and the user opens the screen and presses OK with nothing typed. Under the present code hasNumber is false, actionMakeCall returns and the entry stays empty however often OK is pressed. Under the new code the first press puts "205" into the entry, sets the three softkeys and stops the dial tone. The second press finds a number and forwards the call to "205" if it is still ringing, or starts a consultation call if it is not.

If the later call comes from "205" instead, the comparison matches and the first press does nothing, exactly as now. If account 2 has become current and nothing was confirmed on it, the map has no entry for 2 and the press again does nothing. The audio keys keep their meaning on an empty entry, since they test hasNumber themselves and do not go through actionMakeCall. Once a number has been recalled, though, they treat it like a typed one, which is what a user would expect from a visible number.

A test should confirm a number, open a new Forward on the same account and check that one actionOk fills number() with it while no transfer or call starts. It should also cover the switch to another account, the waiting call's own number, a number abandoned with actionBack and the hold list in the body's place. Because the store lives for the whole process, such tests need distinct accounts or a known last number, otherwise one case could leave a number behind for the next.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "audio/Audio.h"
 #include "calls/CallsManager.h"
@@ -29,7 +31,8 @@
 // mode on; pressDigit and actionBackspace then keep the text field and the account's dial plan in
 // step. actionMakeCall picks the path by whether the transfer call is ringing, while the audio
 // keys go straight to actionTransfer. hide, exit and actionBack each reset the plan, so the next
-// number starts afresh.
+// number starts afresh. The last number confirmed on each account outlives the screen, and
+// actionMakeCall puts it back into an empty entry.
 const char kLogSource[] = "menumanager/screens/Forward";
 // The SIP program's number fields hold 255 bytes and the terminator.
 const int kMaxDigits = 255;
@@ -45,6 +48,62 @@
 std::string headLabel(MenuConfig::MenuScreen *config)
 {
     return config && config->label() ? *config->label() : std::string();
+}
+
+// The softkeys of an entry that holds a number; an empty entry has the screen's default ones.
+struct EntrySoftkey {
+    int position;
+    const char *button;
+};
+const EntrySoftkey kEntrySoftkeys[] = {
+    {1, "buttonEraseSymbol"},
+    {2, "buttonChangeKeyboard"},
+    {3, "buttonMakeCall"},
+};
+
+// Only the dial tone is cut off; another tone that is playing goes on.
+void stopDialTone()
+{
+    Audio &audio = Audio::getInstance();
+    if (audio.getCurrentTone() == ToneType::Dial)
+        audio.stopTone();
+}
+
+// The last confirmed number of each account, -1 (no current account) included. The screen is made
+// anew each time it opens, so the numbers are kept outside it, until the program ends.
+std::map<int, std::string> &lastNumbers()
+{
+    static std::map<int, std::string> numbers;
+    return numbers;
+}
+
+// An empty number never replaces a remembered one.
+void rememberNumber(int account, const std::string &number)
+{
+    if (!number.empty())
+        lastNumbers()[account] = number;
+}
+
+// The number to offer in an empty entry, or an empty text. A call is not offered its own number as
+// the target.
+std::string recallNumber(int account)
+{
+    const auto found = lastNumbers().find(account);
+    if (found == lastNumbers().end())
+        return std::string();
+    CallsManager &calls = CallsManager::getInstance();
+    if (calls.getCallNumber(calls.getTransferCallId()) == QString::fromStdString(found->second))
+        return std::string();
+    return found->second;
+}
+
+// Gives the whole typed number to the plan and remembers it when the plan placed the call at once.
+// The account is read first, since placing the call may change the current one.
+void analyzeTyped(Dialplan *p, const std::string &number)
+{
+    const int account = AccountManager::instance().currentAccount();
+    if (!p->analyzeNumber(number))
+        rememberNumber(account, number);
 }
 }  // namespace
 
@@ -177,6 +236,8 @@
 {
     if (digit != '#' || !DialNumber::stopDialAtHash())
         return false;
+    // The user has confirmed the number, whatever the plan makes of it.
+    rememberNumber(AccountManager::instance().currentAccount(), number());
     // '#' ends the number: the plan decides on what was typed before it.
     if (Dialplan *p = plan())
         p->processDigit(true, number());
@@ -188,16 +249,12 @@
     // Tested before the key is entered, so this runs for the first digit only and again after the
     // field has been emptied.
     if (!hasNumber()) {
-        setSoftkey(1, "buttonEraseSymbol");
-        setSoftkey(2, "buttonChangeKeyboard");
-        setSoftkey(3, "buttonMakeCall");
+        for (const EntrySoftkey &softkey : kEntrySoftkeys)
+            setSoftkey(softkey.position, softkey.button);
         input()->setFocus();
     }
-    // Only the dial tone is cut off here; another tone that is playing goes on. The key's own tone
-    // sounds even for a '#' that ends the number.
-    Audio &audio = Audio::getInstance();
-    if (audio.getCurrentTone() == ToneType::Dial)
-        audio.stopTone();
+    stopDialTone();
+    // The key's own tone sounds even for a '#' that ends the number.
     Audio::playDTMF(digit);
     if (processHash(digit))
         return;
@@ -205,7 +262,7 @@
     // The plan gets the whole number with the new key in it, so this has to follow inputKey.
     if (Dialplan *p = plan()) {
         p->updateTimers();
-        p->analyzeNumber(number());
+        analyzeTyped(p, number());
     }
 }
 
@@ -216,9 +273,9 @@
         // Candidates only shrink as keys come: a shorter number is looked up afresh.
         p->reset();
         if (hasNumber())
-            p->analyzeNumber(number());
-    }
-    // Undoes the softkeys that pressDigit set for the first digit.
+            analyzeTyped(p, number());
+    }
+    // Undoes the softkeys that were set for the first digit or for a recalled number.
     if (!hasNumber())
         setDefaultSoftkeys();
 }
@@ -230,10 +287,26 @@
 
 // isTransferCallRinging may throw, and so may the steps after it; the error is logged and the
 // screen stays open with its number.
+// With an empty entry the key only brings back the account's last confirmed number, so that it can
+// be checked or corrected; the next press uses it.
 void Forward::actionMakeCall()
 {
-    if (!hasNumber())
-        return;
+    if (!hasNumber()) {
+        // A derived screen may have put its own widget in the body's place: no entry to fill then.
+        if (getMainWidget() != m_body)
+            return;
+        const std::string last = recallNumber(AccountManager::instance().currentAccount());
+        if (last.empty())
+            return;
+        stopDialTone();
+        // The plan is not told yet: it could dial at once, or when its timers run out. It gets the
+        // whole number with the next key.
+        input()->setText(QString::fromStdString(last));
+        for (const EntrySoftkey &softkey : kEntrySoftkeys)
+            setSoftkey(softkey.position, softkey.button);
+        input()->setFocus();
+        return;
+    }
     try {
         if (CallsManager::getInstance().isTransferCallRinging())
             actionTransfer();
@@ -284,6 +357,7 @@
     }
     if (callId < 0)
         return;
+    rememberNumber(account, number);
     // Remembers the new call as the target, so that the transfer can later join it to the waiting
     // call. It is set before the screen changes.
     if (calls.isTransferMode())
@@ -323,6 +397,8 @@
     // Stored before either branch, since executeTransfer takes no argument and works from what the
     // calls manager holds.
     calls.setTransferNumber(number);
+    // Kept even if the plan then refuses the number: it can be recalled and corrected.
+    rememberNumber(AccountManager::instance().currentAccount(), number);
     Dialplan *p = plan();
     // Without a plan in force the number is the target as typed.
     if (p && p->isEnabled())
